A mistake in the main menu's tables should stop the build with a message saying what is wrong. Today a wrong head row count fails without explanation. Function rows that share a letter, or whose letter is Q or not A to Z, get no diagnosis there.

The menu tables are fixed at compile time, and the file already relies on that: a `static_assert` ties the number of `HeadRows` to `MainMenuFirstRow`. That assertion has no message, though. With the present eight head rows, 8 + 1 equals 9 and it holds. With a ninth, 10 is compared with 9 and the build stops, but the reason is only in the comment above. The letters are worse off, because `Menu` takes them from `RowLetters` and Q from a literal, and nothing beside it checks that they fit together. The comment says Q is a letter of no row, but nothing there enforces it.

These mistakes would show up only when somebody presses the key. `ReadMenuChoice` upper-cases letters, gives Esc as Q and returns 0 for an extended key. A row with the letter Q would therefore collide with quitting, and a lower-case letter would not match the key typed for it. If two rows share a letter, `RunMenuFunction` probably runs both functions one after the other, since it selects rows by letter.

I prefer compile-time messages to a run-time log. The tables cannot change while the program runs, and the program owns the whole text screen, so output there would disturb the menu. I keep the two letter rules as separate constants, so that each failure names its own cause. Both are computed by an immediately invoked lambda and read `Menu` itself, so the Q rule follows `otherKeys` instead of repeating the character. They have to come after `Menu` for that reason.

For row letters S, I, S, the present lines accept the table. Under the new check, the search for the third letter finds index 0 instead of 2, so the build stops with the message about a shared letter. A row with Q is found in `otherKeys`, and one with a lower-case s fails the range test; both give the second message. A table that obeys the rules builds the same menu as before, so run-time tests need no change. The failing cases cannot be ordinary unit tests, because they do not compile; trying each wrong letter once by hand is enough to confirm the messages.

@@ -62,7 +62,8 @@
 };
 // The eight head rows fill screen rows 1 to 8, so the first function row lands on row 9, where the
 // marker starts; a head row added without moving MainMenuFirstRow stops the build here.
-static_assert(std::size(HeadRows) + 1 == MainMenuFirstRow);
+static_assert(std::size(HeadRows) + 1 == MainMenuFirstRow,
+              "HeadRows must fill the screen rows above MainMenuFirstRow, where the marker starts");
 
 // Rows 9 to 14: what each shows, its letter, and what it runs.
 constexpr MenuFunctionRow FunctionRows[] = {
@@ -90,6 +91,23 @@
 
 // Q is accepted as a letter of no row; ReadMenuChoice also hands Esc back as Q.
 constexpr MarkerMenu Menu{MainMenuFirstRow, std::string_view(RowLetters.data(), RowLetters.size()), "Q"};
+
+// What the letters of the function rows must keep to; a row that breaks a rule stops the build here
+// with the reason.
+constexpr bool LettersUnique = [] {
+  for (size_t i = 0; i < RowLetters.size(); ++i)
+    if (Menu.rowLetters.find(RowLetters[i]) != i) return false;
+  return true;
+}();
+static_assert(LettersUnique, "two function rows share a letter, so one key would stand for both");
+
+constexpr bool LettersChoosable = [] {
+  for (char letter : RowLetters)
+    if (letter < 'A' || letter > 'Z' || Menu.otherKeys.find(letter) != std::string_view::npos) return false;
+  return true;
+}();
+static_assert(LettersChoosable,
+              "a function row's letter must be A to Z in upper case and none of the menu's other keys");
 
 void WriteRow(std::string_view row) {
   if (row.empty()) WriteLineEnd();
